The SIMD structure tests repeat themselves. The memory fill pattern is spelled out as a literal at every check that uses it, full 128-bit register checks are written half by half, and the random-word sweep buries its intent under register filling, repeated signal numbers and a step that has no effect on the generated word. Please tidy this so that each of these facts is stated once and the sweep reads as a short sequence. The sweep must still run the same words with the same register contents, and no check may be lost or loosened.

The tests in this file are sound, but several facts are written more than once. `fill_doublewords` stores 0xD0D0D0D000000000 plus the index at `DATA + 8 * i`, and the checks then rebuild those same values from their own literals. The random sweep has a different problem: its loop body mixes generating a word, filling registers, classifying the stop and comparing state, so its actual claim is hard to see. I want to remove the repetition without changing what is tested.

I start with the pattern. In the LD4 check the lower half is compared with 0xD0D0D0D000000000 + r and the upper half with 0xD0D0D0D000000004 + r. The 4 is really a doubleword index, because LD4 puts elements d0 to d3 in the lower halves and d4 to d7 in the upper halves. Hidden in the last digit of a long constant, it does not read as an index. A small constexpr function `doubleword(i)`, used by both the fill and the checks, makes it one.

For register 1 the present lines expect 0xD0D0D0D000000001 in the lower half and 0xD0D0D0D000000005 in the upper half. With the function, the expectation becomes `doubleword(1)` and `doubleword(5)`, which are the same two numbers. The single-register LD1 check works the same way: its 0xD0D0D0D000000002 becomes `doubleword(2)`, the third doubleword in memory, which is where the pointer stands after the 16-byte post-index load.

There is one risk in sharing the pattern between the fill and the expectations: a mistake in the function would move both sides together. I accept this, because the pattern is test input and not something the simulator computes. What the tests establish is which memory element lands in which register half, and that depends on distinct index values, which the function still produces. The neighbouring LD2 checks on individual words also keep their literals, so the high word 0xD0D0D0D0 remains pinned independently.

The second repetition is the pair of `EXPECT_EQ` calls for `u64[0]` and `u64[1]`. It appears in the LD4 loop, for V1 after the 64-bit load, and for V0 after the lane load. I fold the pair into `expect_vector`, which takes the register number and both expected halves. Both comparisons remain separate and non-fatal, so a wrong lower half does not hide a wrong upper half.

Moving an `EXPECT_EQ` into a function has a cost: on a failure the reported line is inside the function, not in the test. The function therefore adds the register name to the message, for example "v1". Among the three uses, each register is checked at most once per test, so the test name and the register together identify the failing expectation. The LD4 loop already printed the bare register number, so that message keeps its information. I considered a macro to preserve the line numbers, but it would be uglier than the repetition it removes.

I leave the single-half check on V3 as it is. Only its upper half is of interest there, because the lower half comes from the LD3 interleaving, which the checks after it look at byte by byte. Forcing it into `expect_vector` would require an expected value for the lower half and would blur what that line is for.

In the sweep, the step with no effect is the conditional `w |= 1u << 26`. The mask 0x1E000000 clears bits 28 to 25, and bit 26 is one of them. The group value then supplies those bits, and the two load/store groups, 0x0C000000 and 0x04000000, both already contain bit 26. The condition `i % 4 >= 2` selects exactly these two groups, so the OR always sets a bit that is already set.

Take a random value of 0xFFFFFFFF. With `i % 4` equal to 2, masking gives 0xE1FFFFFF and the group makes it 0xEDFFFFFF; the extra OR leaves 0xEDFFFFFF. With `i % 4` equal to 3, the result is 0xE5FFFFFF both before and after the OR. `random_simd_word` can therefore be just the mask and the group, and its comment states the bit patterns of the four groups, including where V sits. That is clearer than code that seems to correct the table.

The order of the random draws matters more than anything else here. The generator is seeded with 1 or 2, so the sweep is reproducible only if every value is drawn in the same sequence: one for the word, then the lower and upper half of each vector register from 0 to 31, then one for each of X0 to X30. `randomize_registers` keeps the halves in separate assignments. Passing two `random()` calls as arguments of one function call would be shorter, but C++ does not specify the order in which arguments are evaluated, so the halves could swap between compilers. The call also has to stay after `m.setup`, which prepares the registers.

The stop classification repeats the comparison with 4 and 6: once inside the `ASSERT_TRUE` over all four allowed numbers and again to decide whether the register comparison applies. If the two copies drifted apart, a rejected word could pass without its registers being compared. I name the two halves of the condition `word_rejected` and `memory_fault`. These are the debugger's signal numbers, where 4 is an illegal instruction, 6 an abort, 11 a segmentation fault and 10 a bus error. The accepted set stays 4, 6, 10 and 11, and the assertion stays in the loop body, so a failure still leaves the test at once.

The comparison after a rejected word becomes `expect_registers_kept`, with the same three checks: all of `vr`, the first 31 slots of `gr`, and `fpsr`. I keep the length of 31 * 8 bytes, because widening it to the SP slot would be a new claim, which does not belong in a tidy-up. The word is passed in, so each message still prints it in hexadecimal. Stating the three register sets in one comment also makes it plain what the sweep promises about a rejected word.

I considered splitting the sweep into separate traced and untraced tests, but that would change the test names and re-indent the whole body for little gain. No new test is needed, since the existing checks are the subject of the change. What should hold afterwards is that the same 6000 words run with the same register contents for each seed, so the count of words that ran is the same as before and still meets its threshold of 500.

@@ -14,9 +14,19 @@
 
 constexpr uint64_t DATA = 0x100000;
 
+// The value fill_doublewords stores at DATA + 8 * i ("d<i>" below): the
+// index in the low word, a fixed pattern in the high word.
+constexpr uint64_t doubleword(int i) { return 0xD0D0D0D000000000ull + i; }
+
 void fill_doublewords(Machine &m, int count) {
   for (int i = 0; i < count; i++)
-    m.write_u64(DATA + 8 * i, 0xD0D0D0D000000000ull + i);
+    m.write_u64(DATA + 8 * i, doubleword(i));
+}
+
+// Checks both halves of vector register r; a failure names the register.
+void expect_vector(Machine &m, int r, uint64_t low, uint64_t high) {
+  EXPECT_EQ(m.regs().vr[r].u64[0], low) << "v" << r;
+  EXPECT_EQ(m.regs().vr[r].u64[1], high) << "v" << r;
 }
 
 TEST(SimdStructures, InterleavedOrderAndWrappingLists) {
@@ -29,10 +39,8 @@
   m.set_x(1, DATA + 16);
   m.run();
   // LD4: d0, d4 into V0 (before LD2 overwrote it), d1, d5 into V1 ...
-  for (int r = 1; r < 4; r++) {
-    EXPECT_EQ(m.regs().vr[r].u64[0], 0xD0D0D0D000000000ull + r) << r;
-    EXPECT_EQ(m.regs().vr[r].u64[1], 0xD0D0D0D000000004ull + r) << r;
-  }
+  for (int r = 1; r < 4; r++)
+    expect_vector(m, r, doubleword(r), doubleword(r + 4));
   // LD2 from d2..d5 as words: even words to V31, odd words to V0.
   EXPECT_EQ(m.regs().vr[31].u32[0], 2u);
   EXPECT_EQ(m.regs().vr[0].u32[0], 0xD0D0D0D0u);
@@ -57,8 +65,7 @@
   m.set_x(5, DATA + 0x200);
   m.run();
   EXPECT_EQ(m.x(0), DATA + 24);
-  EXPECT_EQ(m.regs().vr[1].u64[0], 0xD0D0D0D000000002ull);
-  EXPECT_EQ(m.regs().vr[1].u64[1], 0u);  // a 64-bit load clears the upper half
+  expect_vector(m, 1, doubleword(2), 0);  // a 64-bit load clears the upper half
   EXPECT_EQ(m.x(2), DATA + 100);
   EXPECT_EQ(m.regs().vr[3].u64[1], 0u);
   // LD3 bytes: byte 0 of V2, V3, V4 are bytes 0, 1, 2 of memory.
@@ -85,13 +92,43 @@
   m.set_x(0, DATA + 8);
   m.set_x(1, DATA + 0x100);
   m.run();
-  EXPECT_EQ(m.regs().vr[0].u64[0], 0x5555555555555555ull);
-  EXPECT_EQ(m.regs().vr[0].u64[1], 0x0000000155555555ull);
+  expect_vector(m, 0, 0x5555555555555555ull, 0x0000000155555555ull);
   EXPECT_EQ(m.regs().vr[1].u16[5], 0x0001u);
   EXPECT_EQ(m.regs().vr[2].u16[5], 0x0000u);
   EXPECT_EQ(m.regs().vr[1].u16[4], 0x5555u);
   EXPECT_EQ(m.x(0), DATA + 12);
   EXPECT_EQ(m.read_u64(DATA + 0x100), 0x0000000155555555ull);
+}
+
+// A random word of the i-th group, taken in turn.  Bits 28:25 are 0111 or
+// 1111 for SIMD/FP, 0110 or 0010 for loads and stores with V (bit 26) = 1.
+uint32_t random_simd_word(std::mt19937_64 &random, int i) {
+  const uint32_t groups[] = {0x0E000000, 0x1E000000, 0x0C000000, 0x04000000};
+  return ((uint32_t)random() & ~0x1E000000u) | groups[i % 4];
+}
+
+// Random V0-V31; X0-X30 become 16-byte aligned addresses from DATA on.
+// The order of the draws is part of what a seed reproduces.
+void randomize_registers(Machine &m, std::mt19937_64 &random) {
+  for (int r = 0; r < 32; r++) {
+    m.regs().vr[r].u64[0] = random();
+    m.regs().vr[r].u64[1] = random();
+  }
+  for (int r = 0; r < 31; r++)
+    m.set_x(r, DATA + (random() & 0xFF0));
+}
+
+// Stops by the debugger's signal numbers: illegal instruction or abort
+// for a rejected word, segmentation fault or bus error for an access.
+bool word_rejected(const Stop &s) { return s.signal == 4 || s.signal == 6; }
+bool memory_fault(const Stop &s) { return s.signal == 11 || s.signal == 10; }
+
+// What the rejected word w must leave alone: V0-V31, X0-X30 and FPSR.
+void expect_registers_kept(const aarch64_register_state &before,
+                           const aarch64_register_state &after, uint32_t w) {
+  EXPECT_EQ(std::memcmp(before.vr, after.vr, sizeof before.vr), 0) << std::hex << w;
+  EXPECT_EQ(std::memcmp(before.gr, after.gr, 31 * 8), 0) << std::hex << w;
+  EXPECT_EQ(before.fpsr, after.fpsr) << std::hex << w;
 }
 
 // Random words of the two SIMD/FP groups and of the SIMD loads and
@@ -105,22 +142,12 @@
                  "--trace-file", "/dev/null"};
     Machine m(options);
     std::mt19937_64 random(traced ? 2 : 1);
-    const uint32_t groups[] = {0x0E000000, 0x1E000000, 0x0C000000, 0x04000000};
     int rejected = 0, ran = 0;
     for (int i = 0; i < 6000; i++) {
-      uint32_t w = (uint32_t)random();
-      // Bits 28:25 = 0111 or 1111, or a load/store with V = 1.
-      w = (w & ~0x1E000000u) | groups[i % 4];
-      if (i % 4 >= 2)
-        w |= 1u << 26;
+      uint32_t w = random_simd_word(random, i);
       m.write_words(0x400000, {w, 0xd4200000});
       m.setup(0x400000);
-      for (int r = 0; r < 32; r++) {
-        m.regs().vr[r].u64[0] = random();
-        m.regs().vr[r].u64[1] = random();
-      }
-      for (int r = 0; r < 31; r++)
-        m.set_x(r, DATA + (random() & 0xFF0));
+      randomize_registers(m, random);
       aarch64_register_state before = m.regs();
       Stop s = m.run();
       if (s.status == SIM_RUN_EXITED) {
@@ -128,13 +155,10 @@
         continue;
       }
       ASSERT_EQ(s.status, SIM_RUN_STOPPED) << std::hex << w;
-      ASSERT_TRUE(s.signal == 4 || s.signal == 6 || s.signal == 11 || s.signal == 10)
-          << std::hex << w << " " << s.signal;
-      if (s.signal == 4 || s.signal == 6) {
+      ASSERT_TRUE(word_rejected(s) || memory_fault(s)) << std::hex << w << " " << s.signal;
+      if (word_rejected(s)) {
         rejected++;
-        EXPECT_EQ(std::memcmp(before.vr, m.regs().vr, sizeof before.vr), 0) << std::hex << w;
-        EXPECT_EQ(std::memcmp(before.gr, m.regs().gr, 31 * 8), 0) << std::hex << w;
-        EXPECT_EQ(before.fpsr, m.regs().fpsr) << std::hex << w;
+        expect_registers_kept(before, m.regs(), w);
       }
     }
     EXPECT_GT(ran, 500);
